The task command tests only ever edit very short lists: the shared setup builds exactly three commands. The index map behind a task enlarges its hash table once it holds more than 34 entries, and an insertion that triggers this is not covered, although real tasks can easily be that long. Please cover inserting into and removing from the middle of lists around the lengths where the table grows. The shared consistency check should also confirm that position lookup, the membership test and the last command agree with the list. The existing three-command cases should stay as they are.

TaskWithThreeCommands builds its list with a fixed loop of three, so any test that starts from it works on a handful of commands. That is enough to check order and renumbering, but it leaves the index map in its smallest state. I know that CMap starts with 17 buckets and grows when a new key arrives while it already holds two entries per bucket. The first growth therefore comes with the 35th entry and the next one with the 71st, and a list of three never gets near either.

The interesting moment is an insertion in the middle of a list that has just filled the table. The new command needs a new key, the commands behind it need new positions, and the table is rebuilt in the same operation. If the task code held on to something inside the map across that step, or renumbered in an order that only works without growth, a short list would not show it. I have no sign that this is broken. CTask probably handles it correctly, and the purpose is to pin that down.

The setup has to accept a length first. Its present text expression, CString("c") + char('0' + i), is only right for single digits: i = 2 gives "c2", but i = 10 gives "c:" and i = 34 gives "cR". Those texts are still distinct, yet a failure message full of them would be hard to read. Formatting with "c%d" gives "c2", "c10" and "c34" instead, so the result for the first three commands is the same as today and longer lists stay legible. The remark about the cast goes away together with the cast.

I keep TaskWithThreeCommands as a thin call to the general helper with 3. Replacing it at its call sites would touch tests whose expectations are written for c0, c1 and c2, without making them check anything more. The name also tells the reader why those expected orders have the length they have.

For the lengths I take 33, 34 and 35, then 69, 70 and 71, which is one below, exactly at and one above each full table. With 34 commands, count / 2 is 17, so the test inserts after c17. The new command must then sit at position 18, c18 moves to 19, and the map goes from 34 to 35 entries, which is the growth step. With 33 commands the insertion only fills the table. With 35 the table has already grown while the list was being built. A single list of a hundred commands would also cross both limits, but only through appends, and the insertion would then run on a table with room to spare.

After the insertion the test removes the same command and compares the labels with those taken before. This covers the way back too: the entry has to leave the grown table and the later commands have to return to their old positions. An ASSERT_NE on the inserted pointer comes first, because nothing after it means much if the insertion was refused. The list length goes into a SCOPED_TRACE, since a failure inside ExpectConsistent would otherwise not say which of the six lengths it belongs to.

ExpectConsistent is the right place for the remaining gap. In its loop it looks the command up in CommandIndex directly and compares the result with i, but it does not ask the task's own IndexOfCommand or ContainsCommand. At the end it knows that walked is the last command, or null for an empty task, without comparing it with GetLastCommand. I add all three there, so the existing short cases gain them as well. The position passed to IndexOfCommand starts at -1 for the same reason as mapped: a failed search leaves the position alone, and no command has position -1.

I do not assert the bucket count itself. How large the table becomes is the map's own business, and a check on it here would fail if the map's growth policy were tuned, even with every task operation still correct. The price is that the six lengths depend on 17 buckets and two entries per bucket, so the test's comment states that arithmetic for whoever changes those values later.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A task with the commands "c0", "c1", "c2" (their command texts as typed).
+// A task with count commands "c0", "c1" and so on (their command texts as typed).
+std::unique_ptr<CTask> TaskWithCommands(int count)
+{
+    auto task = std::make_unique<CTask>();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        text.Format("c%d", i);
+        task->AppendCommand()->Command.SetText(text);
+    }
+    return task;
+}
+
+// The short list most tests start from: "c0", "c1", "c2".
 std::unique_ptr<CTask> TaskWithThreeCommands()
 {
-    auto task = std::make_unique<CTask>();
-    // The cast matters: '0' + i is an int, and only as a char is it appended as the digit.
-    for (int i = 0; i < 3; ++i)
-        task->AppendCommand()->Command.SetText(CString("c") + char('0' + i));
-    return task;
+    return TaskWithCommands(3);
 }
 
 std::string Labels(const CTask& task)
@@ -50,6 +58,11 @@
         int mapped = -1;
         EXPECT_TRUE(task.CommandIndex.Lookup(command, mapped));
         EXPECT_EQ(mapped, i);
+        // The task's own lookups must give the same answer as the map.
+        int position = -1;
+        EXPECT_TRUE(task.IndexOfCommand(command, position));
+        EXPECT_EQ(position, i);
+        EXPECT_TRUE(task.ContainsCommand(command));
         EXPECT_EQ(command->Task, &task);
         walked = task.GetNextCommand(walked);
         EXPECT_EQ(walked, command) << "next step " << i;
@@ -60,6 +73,7 @@
     // Here walked is the last command, or still null for an empty task; in both cases nothing may
     // follow.
     EXPECT_EQ(task.GetNextCommand(walked), nullptr);
+    EXPECT_EQ(task.GetLastCommand(), walked);
 }
 
 TEST(TaskCommands, NewCommandsCarryTheirCreatorsTexts)
@@ -170,6 +184,27 @@
     EXPECT_EQ(position, 2);
 }
 
+TEST(TaskCommands, InsertAndRemoveHoldWhereTheIndexMapGrows)
+{
+    // The map starts with 17 buckets and takes two entries a bucket: the 35th entry makes it grow
+    // to 35 buckets and the 71st to 71. With 34 or 70 commands the insertion itself is what makes
+    // the table grow; the other lengths lie just before and just after.
+    for (const int count : {33, 34, 35, 69, 70, 71}) {
+        SCOPED_TRACE(std::to_string(count) + " commands");
+        auto task = TaskWithCommands(count);
+        const std::string before = Labels(*task);
+
+        CCommand* inserted = task->InsertCommandAfter(task->GetCommandAt(count / 2));
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(task->GetCommandAt(count / 2 + 1), inserted);
+        ExpectConsistent(*task);
+
+        EXPECT_TRUE(task->RemoveCommand(inserted));
+        EXPECT_EQ(Labels(*task), before);
+        ExpectConsistent(*task);
+    }
+}
+
 TEST(TaskCommands, EditsKeepTheIndexMapRightThroughASequence)
 {
     // The list goes from c0 c1 c2 to c0 c1 new c2, then c1 new c2, new c1 new c2, new c1 new, and
